In headless mode the first SIGINT or SIGTERM only asks the main run loop to finish, and later ones do nothing more. If the app is stuck in a task, pressing Ctrl+C again has no effect and only SIGKILL helps. A further SIGINT or SIGTERM arriving at least one second after the first should end the process at once. Quicker repeats should still leave the orderly stop alone.

Today requestStop ignores its argument and sets stopRequested to true. runHeadless installs it for SIGINT and SIGTERM, then turns the main run loop until the condition passed to runUntil sees the flag. This works while the loop gets its turn. A task that blocks or spins on the main thread probably keeps runUntil from evaluating the condition at all. The flag is then true but nobody reads it, and each further signal stores the same true again. Because the handler has replaced the default action, the usual second Ctrl+C is lost too.

The remedy belongs in the handler, since it is the only code here that still runs when the loop is stuck. A check inside the while loop in runHeadless would depend on the very loop that is not returning. On a late repeat the handler restores SIG_DFL for the signal it received and raises that signal again. The process then ends as if killed by it, so a shell or supervisor sees the true cause, which a call to _exit with an invented status would hide. Both signal and raise are allowed inside a POSIX signal handler. The signal is probably blocked while its own handler runs, in which case it takes effect as soon as the handler returns.

I do not want every second signal to be fatal. A wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group, so two can arrive almost together from one key press. Ending the process there would skip whatever follows runHeadless, which probably includes the app's final saving. So the handler records the time of the first signal and acts only on one that comes at least kStopGraceSeconds, one second, later. secondsNow reads the steady clock, so a change of the system time cannot shorten or stretch that second. The time is stored before the flag, so a handler that finds the flag set also finds a valid time. The handler now depends on an atomic double as well, and a static_assert makes sure that both atomics are lock-free.

Take a stuck task with SIGINT at 100.0, 100.2 and 105.0 seconds on the steady clock. Under the present code all three set the flag and the process stays. With the change, the first sets the flag and records 100.0, the second is 0.2 seconds later and is ignored, and the third is 5 seconds later and ends the process by SIGINT. A SIGTERM at 105.0 would do the same, because the grace period is shared by both signals. When the loop is healthy it sees the flag after the first signal and runHeadless restores the previous handlers as before.

A test should pin down two cases. Two signals raised back to back from a task must still let runHeadless return normally. A task that raises SIGTERM, sleeps for more than a second and raises it again must end the process by SIGTERM, which calls for a death test.

@@ -21,6 +21,10 @@
 constexpr int kFrameMilliseconds = 16;
 // How often desktop events are looked at while the loop waits on the network instead.
 constexpr int kInputWhileNetworkMilliseconds = 4;
+// A stop signal that comes at least this long after the first one ends the process at once;
+// quicker ones may be the same request delivered twice (by the terminal and by a wrapper script).
+constexpr double kStopGraceSeconds = 1;
+
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -28,8 +32,24 @@
 int pixels(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-6)); }
 
 std::atomic<bool> stopRequested{false};
-
-void requestStop(int) { stopRequested = true; }
+// When the first stop signal came, by secondsNow(); meaningful only once stopRequested is set.
+std::atomic<double> stopRequestedAt{0};
+// A signal handler may touch no atomic that hides a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<double>::is_always_lock_free);
+
+// The first signal asks the run loop to finish. One that comes after the grace period finds the
+// loop stuck, so it gets the signal's default action, which ends the process.
+void requestStop(int signalNumber) {
+    if (!stopRequested) {
+        stopRequestedAt = secondsNow();
+        stopRequested = true;
+        return;
+    }
+    if (secondsNow() - stopRequestedAt >= kStopGraceSeconds) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+}
 
 std::string windowTitle() {
     const std::string name = Bundle::main().objectForInfoDictionaryKey("CFBundleName");
@@ -151,6 +171,8 @@
 }
 
 void DesktopHost::runHeadless() {
+    // A task that never returns keeps the loop below from seeing the request; a later signal then
+    // ends the process from the handler itself (see requestStop).
     stopRequested = false;
     const auto previousInterrupt = std::signal(SIGINT, requestStop);
     const auto previousTerminate = std::signal(SIGTERM, requestStop);
